The status board tells its views about changes through separate signals for the status lines, the recording state, the clock and the trouble. The tests count only the status line and trouble signals, although the counter claims to count each one. A recording change or a clock tick that no view hears of would go unnoticed, and so would a change that also sets off another part's signal.

Please have the tests check the recording state and clock signals too, including a switch between presets and the texts a tick refreshes, and check that each part's changes raise only its own signal.

The comment above `TSignalCount` says that it counts each signal of a board, but the constructor connects only `StatusLinesChanged` and `TroubleChanged`. The board also declares `RecordingStateChanged` and `ClockChanged`, and a view that draws the format label or the clock depends on them. The counter therefore promises more than it does, and a test that uses it cannot notice a missing or superfluous signal of those two parts.

The recording state test shows the consequence. It calls `ShowRecording("WAV 8 kHz Mono")` and reads back `FormatText`, `StartEnabled` and `StopEnabled`, all from `Status()`. If the board updated these fields without emitting anything, every one of those checks would still pass, while a window that waits for the signal would keep showing "Geen opname". With the signal counted, the same call must also bring `Count.Recording` from 0 to 1.

I extend `TSignalCount` rather than connect extra lambdas inside single tests, because it already has the right shape and its comment becomes true. Two more connections and two more fields do that. To check that a change does not set off another part's signal, I could compare three counters with zero in every test, but that is noisy. A small `Total()` that adds all four counts says the same in one line: when it equals the count of the part under test, no other signal has come. The separate counts stay, so a failure in one of them still shows which part is wrong.

The write error and trouble tests already count their own signal, so they need only the total. In the first, `Count.Lines` is 2 after one shown error and one `SetLines`, and the total must be 2 as well. In the second, three identical ticks followed by the clearing of both values give `Count.Trouble` 4, and the total must again be 4. An extra clock or recording signal in either sequence passes today and fails with the new checks.

For the recording state I also want the switch from one running preset to another. Start and stop keep their values there, so the label is the only thing that changes, and a board that compared only the two flags would miss it. After "WAV 8 kHz Mono" the test shows "MP3 128 Kbps" and expects the new label, `StartEnabled` still false, `StopEnabled` still true and a count of 2. The empty name that ends the recording then brings both the count and the total to 3.

The clock gets a test of its own, because neither the counter nor the checks beside it deal with `ShowClock` or its signal. It makes two ticks, the first on 5 March at 09:15:30 with 64 GiB free and the second on 6 April at 16:45:10 with half of that. The date and time texts must not be empty after the first tick, and both must differ after the second. The free space text must equal what `ControlText::FreeSpace` returns for the same amount, so the test does not repeat the formatting. The clock count goes to 1 and then to 2, and the total ends at 2.

I deliberately leave the exact date and time formats out of that test. Its subject is that a tick refreshes and tells its own part, and a literal date would tie it to a display choice or a locale. For the same reason the two moments differ in month, day, hour and minute, so the texts differ whether or not seconds are shown. I also do not check two ticks with identical values. The signal is described as coming every tick, but this test needs only ticks that change something.

None of this asks the board for new behaviour, and the existing checks stay as they are. The expectations follow from how the board describes its signals: each change is told by the signal of its part. The one thing I infer is that `ShowClock` probably formats the free space through `ControlText::FreeSpace`, whose text is exactly that label. The names come from headers that the tests already use, so no new include is needed.

@@ -10,9 +10,15 @@
 struct TSignalCount {
     explicit TSignalCount(TStatusBoard& Board) {
         QObject::connect(&Board, &TStatusBoard::StatusLinesChanged, [this] { ++Lines; });
+        QObject::connect(&Board, &TStatusBoard::RecordingStateChanged, [this] { ++Recording; });
+        QObject::connect(&Board, &TStatusBoard::ClockChanged, [this] { ++Clock; });
         QObject::connect(&Board, &TStatusBoard::TroubleChanged, [this] { ++Trouble; });
     }
+    // All signals together: equal to the count of one part while no other part was told.
+    int Total() const { return Lines + Recording + Clock + Trouble; }
     int Lines = 0;
+    int Recording = 0;
+    int Clock = 0;
     int Trouble = 0;
 };
 
@@ -32,6 +38,26 @@
     EXPECT_EQ(Board.Status().SourceText, "bron");
 }
 
+// A clock tick refreshes the date, the time and the free space, and tells only that: nothing
+// else is drawn again for it.
+TEST(StatusBoard, AClockTickTellsOnlyTheClock) {
+    TStatusBoard Board;
+    TSignalCount Count(Board);
+    const int64_t FreeBytes = int64_t{64} << 30;
+    Board.ShowClock(QDateTime(QDate(2024, 3, 5), QTime(9, 15, 30)), FreeBytes);
+    const TControlStatus First = Board.Status();
+    EXPECT_FALSE(First.DateText.isEmpty());
+    EXPECT_FALSE(First.TimeText.isEmpty());
+    EXPECT_EQ(First.FreeText, ControlText::FreeSpace(FreeBytes));
+    EXPECT_EQ(Count.Clock, 1);
+    Board.ShowClock(QDateTime(QDate(2024, 4, 6), QTime(16, 45, 10)), FreeBytes / 2);
+    EXPECT_NE(Board.Status().DateText, First.DateText);
+    EXPECT_NE(Board.Status().TimeText, First.TimeText);
+    EXPECT_EQ(Board.Status().FreeText, ControlText::FreeSpace(FreeBytes / 2));
+    EXPECT_EQ(Count.Clock, 2);
+    EXPECT_EQ(Count.Total(), 2);
+}
+
 // A failing write is shown once per reason: a later line stays, and only another reason, or
 // another file, shows it again.
 TEST(StatusBoard, AWriteErrorIsShownOncePerReasonAndFile) {
@@ -45,6 +71,7 @@
         Board.ShowWriteError(Error);
     EXPECT_EQ(Board.Status().InfoText, "Volgende regel.");
     EXPECT_EQ(Count.Lines, 2);
+    EXPECT_EQ(Count.Total(), 2);
     Board.ForgetWriteError();
     Board.ShowWriteError("Schijf vol.");
     EXPECT_EQ(Board.Status().InfoText, "Schijf vol.");
@@ -79,20 +106,31 @@
     Board.ShowTrouble(QString());
     Board.ShowFreeSpaceLow(false);
     EXPECT_EQ(Count.Trouble, 4);
+    EXPECT_EQ(Count.Total(), 4);
     EXPECT_TRUE(Board.Status().TroubleText.isEmpty());
     EXPECT_FALSE(Board.Status().FreeSpaceLow);
 }
 
-// The format label and the menu's start and stop follow whether a preset runs.
+// The format label and the menu's start and stop follow whether a preset runs, and each change
+// is told once; another preset changes the label alone.
 TEST(StatusBoard, TheRecordingStateFollowsTheRunningPreset) {
     TStatusBoard Board;
+    TSignalCount Count(Board);
     EXPECT_EQ(Board.Status().FormatText, ControlText::NoRecording);
     Board.ShowRecording("WAV 8 kHz Mono");
     EXPECT_EQ(Board.Status().FormatText, "WAV 8 kHz Mono");
     EXPECT_FALSE(Board.Status().StartEnabled);
     EXPECT_TRUE(Board.Status().StopEnabled);
+    EXPECT_EQ(Count.Recording, 1);
+    Board.ShowRecording("MP3 128 Kbps");
+    EXPECT_EQ(Board.Status().FormatText, "MP3 128 Kbps");
+    EXPECT_FALSE(Board.Status().StartEnabled);
+    EXPECT_TRUE(Board.Status().StopEnabled);
+    EXPECT_EQ(Count.Recording, 2);
     Board.ShowRecording(QString());
     EXPECT_EQ(Board.Status().FormatText, ControlText::NoRecording);
     EXPECT_TRUE(Board.Status().StartEnabled);
     EXPECT_FALSE(Board.Status().StopEnabled);
+    EXPECT_EQ(Count.Recording, 3);
+    EXPECT_EQ(Count.Total(), 3);
 }
